The tests for praxen-cal's argument readers mostly prove that a bad value is refused, not that the refusal tells the user which option was wrong. The one message check for channels even passes silently if its value is accepted. I want the refusals of channel lists, test points, decimal numbers and whole numbers checked for naming their option, with a failure when a value is taken. The two number readers should also be shown to honour whatever option name and bounds the caller gives, both ends included. The program itself stays unchanged.

The refusal checks for channel lists, test points, `ParseNumber` and `ParseWhole` rest on `EXPECT_THROW` with `UsageError`. That macro looks at the type of the exception and discards its text. The text is what somebody at a terminal actually reads, and `Arguments.h` promises that each reader throws with a sentence that names the option and what it accepts. In the loops I am looking at, that promise goes untested.

The channel test does try to cover the message, in a `try` block around `ParseChannels("0-99")`. The block has a hole: nothing follows the call inside `try`. If the call returned normally, the `catch` body would not run, its `EXPECT_NE` would never be evaluated, and the block would end without a failure. The neighbouring loop refuses "16" and "0-16", so a parser that had lost its upper bound would probably be noticed there, but a check should not depend on another one to notice that it did nothing.

Adding `ADD_FAILURE` after that one call would close the hole, but it would leave the other bad values checked by type only. Copying the `try` block into each of these four checks would cover them at the cost of the same lines four times over, with the same chance of forgetting the failure branch. I prefer one helper, `RefusesNaming`, which takes the option name and a callable and gives back a `testing::AssertionResult`. The checks stay one line each inside `EXPECT_TRUE`, and each can still append the offending value with `<<`.

The helper has to tell four outcomes apart. A `UsageError` whose text contains the option is success. A `UsageError` without the option is a failure that prints the message it got. Another standard exception is a failure that says so, and a normal return is a failure that says the value was taken. The handler for `UsageError` comes before the one for `std::exception`, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

The handler for `std::exception` matters because the helper replaces `EXPECT_THROW`, which reports a wrong exception type and lets the loop go on. Without that handler, a stray `std::out_of_range` from a conversion would leave the test body, and the remaining values would not be tried. With it, the failure still carries the value that caused it. It needs the `<exception>` header, which I include directly.

Take "0-99" as an example. Under the present lines, a refusal that mentions `--channels` passes, and a plain return also passes, because the `catch` is skipped. Under the new lines the value joins the list of bad channel lists. A refusal that names `--channels` still passes, while a plain return gives "the value was taken" together with "0-99". The separate `try` block then has no purpose, since every value in the list goes through the same message check.

Take "1e3" given to `ParseNumber` for `--limit` with the bounds 0 and 1000. Today any `UsageError` satisfies the check, even one with an empty text or one that blames a different option. With the helper the text must contain `--limit`, so both of those would fail. The same holds for "60001" given to `ParseWhole`, where the text must contain `--settle`. No value leaves the existing lists, and every value there is still required to throw a `UsageError`.

`ParseNumber` and `ParseWhole` differ from the channel and test-point readers in that the caller passes the option name and the bounds. The present calls use `--limit` with 0 to 1000 and `--settle` with 0 to 60000. A reader with those names written into its messages would satisfy even the sharpened checks. I therefore want a separate test that runs the same bad values under two names, `--limit` and `--pause`. The second need not be a real option of the tool, because the reader only receives it as text.

That test also uses a lower bound other than zero. With a low end of 0 and signs refused, no well-formed value lies below the range, so a lower bound that was ignored would go unnoticed. With 0.5 to 2.5 for decimal numbers and 10 to 20 for whole numbers, "0.4" and "9" are plain, well-formed values that are simply too small. "2.6" and "21" do the same job at the upper end.

The header describes both ranges as closed intervals, so both ends have to be accepted. The test pins this with "0.5" and "2.5", and with "10" and "20". For the decimal bounds I choose 0.5 and 2.5 because both are exactly representable in binary, so the comparison at the edge does not hinge on rounding. `EXPECT_DOUBLE_EQ` follows the style already used for the 0.5 check.

The remaining bad forms come from what the header rules out for `ParseNumber`: a sign, a blank, hex and an exponent. Each is written so that its numeric value would lie within the bounds if the form were tolerated, except "-1". "1e0", "0x1" and " 1" all mean 1, so only the form can be the reason for refusing them. For `ParseWhole`, "15.5" and "0xF" play that part between 10 and 20, and the empty text is tried for both readers.

I compare only for the presence of the option name and not for whole sentences. The exact wording is not fixed by anything these checks can rely on, and copying it here would make harmless rewording break the tests. I also leave out any check that the message states the accepted range, although the header promises that too, because how the bounds are formatted still has to be checked first. The helper could be extended for it later, with each call passing the accepted range as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,23 @@
 
 namespace cli {
 namespace {
+
+// Whether `read` throws a UsageError whose message names `option`. A value that is taken, another
+// exception and a message without the option are failures, each told apart in the output.
+template <typename Read>
+testing::AssertionResult RefusesNaming(const std::string& option, Read read) {
+    try {
+        read();
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        if (message.find(option) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message does not name " << option << ": \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a UsageError: \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "the value was taken";
+}
 
 // Channels run 0 to 15, since "16" and "0-16" are rejected below, and the parser returns them
 // sorted: "8,0-1" yields {0, 1, 8}, and a one-channel range such as "3-3" is accepted.
@@ -29,14 +47,9 @@
     // Reversed ranges, empty items, signs, hex, a leading space and any channel named twice are
     // rejected, whether by repetition ("1,1") or by overlap ("0-3,2").
     for (const char* bad : {"", "16", "0-16", "3-1", "1,,2", "1,", "-1", "a", "1-2-3", " 1", "0x1",
-                            "+1", "1,1", "0-3,2"}) {
-        EXPECT_THROW(ParseChannels(bad), UsageError) << bad;
-    }
-    // The rejection message must name the option it came from, here "--channels".
-    try {
-        ParseChannels("0-99");
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("--channels"), std::string::npos);
+                            "+1", "1,1", "0-3,2", "0-99"}) {
+        // The rejection message must name the option it came from, here "--channels".
+        EXPECT_TRUE(RefusesNaming("--channels", [&] { ParseChannels(bad); })) << bad;
     }
 }
 
@@ -67,13 +80,13 @@
     // Test points are percentages from 0 to 100. A decimal point needs digits on both sides, and
     // exponents and a percent sign are refused.
     for (const char* bad : {"", "101", "1,,2", "-1", "1e1", "50%", "nan", ".5", "5."})
-        EXPECT_THROW(ParseTestPoints(bad), UsageError) << bad;
+        EXPECT_TRUE(RefusesNaming("--test-points", [&] { ParseTestPoints(bad); })) << bad;
     EXPECT_DOUBLE_EQ(ParseNumber("--limit", "0.5", 0, 1000), 0.5);
     // "1e3" equals the top bound but is still rejected: exponent notation is not accepted at all.
     for (const char* bad : {"inf", "1e3", "+1", "1,5", "2000", ""})
-        EXPECT_THROW(ParseNumber("--limit", bad, 0, 1000), UsageError) << bad;
+        EXPECT_TRUE(RefusesNaming("--limit", [&] { ParseNumber("--limit", bad, 0, 1000); })) << bad;
     EXPECT_EQ(ParseWhole("--settle", "50", 0, 60000), 50u);
-    EXPECT_THROW(ParseWhole("--settle", "60001", 0, 60000), UsageError);
+    EXPECT_TRUE(RefusesNaming("--settle", [] { ParseWhole("--settle", "60001", 0, 60000); }));
 }
 
 // "0,1,2,…" with `count` points (percentages repeat past 100).
@@ -105,6 +118,29 @@
     }
 }
 
+// ParseNumber and ParseWhole are told the option and its bounds by the caller. Lower bounds other
+// than 0 are used here, so that a plain number can also be too small.
+TEST(Arguments, NumbersKeepTheCallersOptionAndBounds) {
+    // Both ends belong to the range.
+    EXPECT_DOUBLE_EQ(ParseNumber("--limit", "0.5", 0.5, 2.5), 0.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("--limit", "2.5", 0.5, 2.5), 2.5);
+    EXPECT_EQ(ParseWhole("--settle", "10", 10, 20), 10u);
+    EXPECT_EQ(ParseWhole("--settle", "20", 10, 20), 20u);
+    // The message names the option that was passed, whichever it is.
+    for (const char* option : {"--limit", "--pause"}) {
+        // Just outside either end, then signs, blanks, hex, an exponent and no text at all.
+        for (const char* bad : {"0.4", "2.6", "-1", " 1", "1 ", "0x1", "1e0", ""}) {
+            EXPECT_TRUE(RefusesNaming(option, [&] { ParseNumber(option, bad, 0.5, 2.5); }))
+                << option << " \"" << bad << "\"";
+        }
+        // The same for whole numbers, where a fraction is refused too.
+        for (const char* bad : {"9", "21", "-15", "15.5", "0xF", ""}) {
+            EXPECT_TRUE(RefusesNaming(option, [&] { ParseWhole(option, bad, 10, 20); }))
+                << option << " \"" << bad << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli
 
